The tests of the fax decoders should cover both bounds that `Decode` promises. Today the output buffer is exactly as large as the size passed to the decoder, and so is the packed data. A decoder that writes past its output, or decodes bytes past `PackedSize`, therefore touches memory that no check looks at. Every decode in the file should fail if bytes right behind the output room change. Please also add cases for both decoders in which further rows follow the stated end of the data, and in which the room is not a whole number of rows.

`TDecoder` promises that a decoder never reads more than `PackedSize` bytes and never writes more than `UnpackedSize` units. The helper `Decode` in this test file is where that promise can be observed, because it owns the output buffer and passes both sizes. At present it allocates `outputSize` bytes filled with 0xAA and passes `packed.size()` as the packed size. Both buffers end exactly where the decoder has to stop.

That makes an overrun hard to see. A write past the output room lands behind the vector, and the vector that the helper returns looks correct. A read past the packed data fetches whatever happens to follow it in memory. A memory checker may catch either mistake, but a plain run of the tests has nothing to compare. I want the expectations themselves to fail.

For the output side I allocate 16 more bytes than the room, fill them with the same 0xAA and still tell the decoder only `outputSize`. After the call the helper expects those 16 bytes to be unchanged and then resizes the vector to `outputSize`, so callers get a vector of the same length as before. Doing this inside the helper covers every decode that goes through it. A separate bounds test would cover only the inputs it happens to choose.

Sixteen bytes are enough for the runs that matter here. A black run of 64 + 5 pixels in a row of 8, starting at pixel 2, would end at pixel 70 if it were not cut. That is nine bytes, eight of them behind a one-byte room. The guard does not catch a write that jumps farther than 16 bytes, but a decoder that simply continues a run or starts another row touches the nearest bytes first.

For the input side, the test needs readable bytes behind the stated end, and they must mean something if they are decoded by mistake. I could have the helper copy the packed data into a longer buffer. The decoder would then no longer work on the caller's vector, and any test that compares this vector afterwards would prove nothing. Instead the helper takes an optional last argument, `hidden`, which is the number of trailing bytes of `packed` that the decoder is not told about. Its default of 0 keeps the packed size of existing calls as it is.

One input shows the difference. Take the bytes 0x83 0x83, each a row of 8 pixels with white 3 and black 5, and a room of two bytes. With the present helper the size passed is always 2, so both rows are legitimate and `written` is 2. With `hidden` set to 1 the size passed is 1, and the decoder should return 1 with 0x1F in the first byte. A decoder that ignores the size would return 2. I do not pin the second output byte, because the return value already settles the question.

The existing case with nothing to decode passes an empty vector. I put a stricter case next to it: the same `packed` data, with all of its bytes hidden. The decoder gets a packed size of 0 in both cases, so the expected result is again a single 0x00 and a count of 0. Here, though, a read past the end finds real rows instead of unknown memory. I set `written` to -1 first, so the 0 from the previous call cannot make the check pass.

The room that is not a whole number of rows needs its own cases. The decoder header defines the output as full when `rowStart_ + rowBytes_` exceeds `outSize_`, so a partial row must not be started. With a width of 16, each row takes two bytes, and the codes `1000 0011 1000 0011` give 0x1F 0x1F. For two such rows and rooms of 0 to 4 bytes, the expected counts are 0, 0, 2, 2 and 4. A room of 3 is the telling one, because a decoder that only asks whether any room is left would start the second row and reach the guard bytes. I compare only the bytes of whole rows and leave the odd byte open, since the contract does not say what it holds.

Both decoders share these expectations and differ only in how the rows are packed, so I write two small templates over the decoder class and call each from one modified Huffman test and one group 3 test. For the group 3 data bound, each row has four fill bits, the 12 bits of `kEOL` and 8 bits of codes, which makes exactly three bytes. Hiding half of the data therefore leaves one complete row and no fragment of the next end-of-line code.

The decoder sources still have to be checked against these cases by running the tests, but the counts follow from the header's statement that `Decode` returns the bytes of the rows decoded. A row cut off in the middle by the end of the data is a different question, and I leave it out because the bounds do not decide its result. The introductory comment at the top of the file mentions only the output bound, so it has to name both.

@@ -1,6 +1,7 @@
 // The fax decoders on hand-made code sequences: modified Huffman rows (byte
 // and word aligned, bit order reversed), group 3 rows with end-of-line codes
-// and fill bits, damaged rows and the output bound.
+// and fill bits, damaged rows, and the bounds of the output room and of the
+// packed data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,20 @@
     return out;
 }
 
-template <class Decoder> Bytes Decode(Decoder&& decoder, const Bytes& packed, int outputSize, int* written = nullptr)
-{
-    Bytes out(static_cast<std::size_t>(outputSize), 0xAA);
+// Bytes behind the output room that a decoder must leave alone.
+constexpr int kGuardBytes = 16;
+
+// Decodes into a room of outputSize bytes. The decoder is not told of the last
+// `hidden` bytes of packed.
+template <class Decoder>
+Bytes Decode(Decoder&& decoder, const Bytes& packed, int outputSize, int* written = nullptr, int hidden = 0)
+{
+    Bytes out(static_cast<std::size_t>(outputSize + kGuardBytes), 0xAA);
     const std::uint8_t* source = packed.data();
     std::uint8_t* dest = out.data();
-    const int n = decoder.Decode(source, dest, static_cast<int>(packed.size()), outputSize);
+    const int n = decoder.Decode(source, dest, static_cast<int>(packed.size()) - hidden, outputSize);
+    EXPECT_EQ(Bytes(out.begin() + outputSize, out.end()), Bytes(kGuardBytes, 0xAA)) << "wrote past the room";
+    out.resize(static_cast<std::size_t>(outputSize));
     if (written)
         *written = n;
     return out;
@@ -59,6 +68,29 @@
 }
 
 const char* const kEOL = "000000000001 ";
+
+// packed: two rows of 16 pixels, each 0x1F 0x1F. A row that does not fit into
+// the room as a whole is left out.
+template <class Decoder> void ExpectWholeRowsOnly(const Bytes& packed)
+{
+    for (int room = 0; room <= 4; ++room) {
+        const int whole = room / 2 * 2;
+        int written = -1;
+        const Bytes out = Decode(Decoder(0, false, false, 16), packed, room, &written);
+        EXPECT_EQ(written, whole) << "room of " << room;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), Bytes(whole, 0x1F)) << "room of " << room;
+    }
+}
+
+// packed: two rows of 8 pixels, each 0x1F and in half of the bytes. The decoder
+// is told of the first row only.
+template <class Decoder> void ExpectHiddenRowIgnored(const Bytes& packed)
+{
+    int written = -1;
+    const Bytes out = Decode(Decoder(0, false, false, 8), packed, 2, &written, static_cast<int>(packed.size() / 2));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(out[0], 0x1F);
+}
 
 struct MHCase {
     const char* Name;
@@ -126,6 +158,17 @@
     // Nothing to decode.
     EXPECT_EQ(Decode(TCCITTMHDecoder(0, false, false, 8), {}, 1, &written), Bytes{0x00});
     EXPECT_EQ(written, 0);
+    // The same with rows behind the end of the data.
+    written = -1;
+    const int all = static_cast<int>(packed.size());
+    EXPECT_EQ(Decode(TCCITTMHDecoder(0, false, false, 8), packed, 1, &written, all), Bytes{0x00});
+    EXPECT_EQ(written, 0);
+}
+
+TEST(CCITTMHDecoder, StopsAtTheEndOfRoomAndData)
+{
+    ExpectWholeRowsOnly<TCCITTMHDecoder>(BitsOf("1000 0011 1000 0011 | 1000 0011 1000 0011"));
+    ExpectHiddenRowIgnored<TCCITTMHDecoder>(BitsOf("1000 0011 | 1000 0011"));
 }
 
 TEST(CCITTFax3Decoder, RowsFollowTheirEndOfLineCodes)
@@ -153,4 +196,13 @@
     EXPECT_EQ(Decode(TCCITTFax3Decoder(0, true, false, 8), reversed, 2), (Bytes{0x1F, 0x00}));
 }
 
+TEST(CCITTFax3Decoder, StopsAtTheEndOfRoomAndData)
+{
+    const std::string wide = std::string(kEOL) + "1000 0011 1000 0011 ";
+    ExpectWholeRowsOnly<TCCITTFax3Decoder>(BitsOf(wide + wide));
+    // Four fill bits make each row three whole bytes.
+    const std::string filled = "0000 " + std::string(kEOL) + "1000 0011 ";
+    ExpectHiddenRowIgnored<TCCITTFax3Decoder>(BitsOf(filled + filled));
+}
+
 } // namespace
